The report window lets the analyst edit its text, but saving, printing, bold, italic and underline can be reached only through the tool buttons. While typing in the report, the usual keys for these five commands should do what the buttons do, so the analyst need not leave the keyboard.

The event filter already sees every key press sent to `RichEdit1` before the editor does, but it uses the press only to show a block number. It never asks which key it is, so Ctrl+B or Ctrl+S gets no special treatment and goes on to the editor. I check the key first in that branch and run the matching button handler.

The obvious alternative is `setShortcut` on each tool button. As far as I know, Qt answers a button shortcut with an animated click, which fires after a short delay. A letter typed right after Ctrl+B could then still get the old style. Calling the handler from the filter applies the style before the next key is processed. It also limits the keys to the editor, which is where they make sense. I match with `QKeySequence::Save`, `Print`, `Bold`, `Italic` and `Underline`, so the platform's own bindings decide the actual keys.

Take a selected plain word and a press of Ctrl+B. At present the filter passes the press on and the word is not made bold by any code here. With the change, `bt_negritoClick` runs and the word becomes bold; a second, separate press removes the style, because the button rule in `press_style` clears a style that is exactly the button's own. A plain letter such as "a" matches none of the five keys, so `click` is null and the press takes the existing path.

Holding a key down needs care: the repeats would flip bold on and off, or ask for another save. I therefore run the command only when `isAutoRepeat` is false, but I still return true for repeats so that they do not reach the editor. The matched keys also skip the block number update, which is harmless because they do not move the cursor. A test should send Ctrl+B to the editor with a selection and check the weight, send an auto-repeated Ctrl+B and check that nothing flips, and confirm that an ordinary letter is still typed.

@@ -2,8 +2,9 @@
  * Shows a mining report as editable rich text and saves or prints it. preenche writes the report
  * into the editor as aligned, indented, possibly bulleted paragraphs of styled runs. paragrafos
  * reads the editor back into the same paragraph form, so the saved RTF carries the user's edits.
- * Tool buttons change bold, italic, underline and point size at the cursor or selection. A timer
- * and the editor's key presses keep the status panels filled.
+ * Tool buttons change bold, italic, underline and point size at the cursor or selection. In the
+ * editor the platform's usual keys for save, print, bold, italic and underline do the same as
+ * their buttons. A timer and the editor's other key presses keep the status panels filled.
  */
 #include "gui/mining/unit_print.h"
 
@@ -188,6 +189,20 @@
 
 bool TFrm_print::eventFilter(QObject* watched, QEvent* event) {
   if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
+    // The usual keys of the tool buttons' commands (Ctrl+S, Ctrl+P, Ctrl+B, Ctrl+I, Ctrl+U) run the
+    // button's handler at once, so the next character typed already has the new style.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    void (TFrm_print::*click)() = key->matches(QKeySequence::Save)        ? &TFrm_print::bt_salvarClick
+                                  : key->matches(QKeySequence::Print)     ? &TFrm_print::bt_imprimirClick
+                                  : key->matches(QKeySequence::Bold)      ? &TFrm_print::bt_negritoClick
+                                  : key->matches(QKeySequence::Italic)    ? &TFrm_print::bt_italicoClick
+                                  : key->matches(QKeySequence::Underline) ? &TFrm_print::bt_sublinhadoClick
+                                                                          : nullptr;
+    if (click) {
+      // A key held down repeats; only its first press counts, or a style would flip on and off.
+      if (!key->isAutoRepeat()) (this->*click)();
+      return true;
+    }
     // The filter runs before the editor processes the key, so the number shown is the block the
     // cursor was in before this key moved it.
     const bool handled = QMainWindow::eventFilter(watched, event);
